The render tests leave a good part of the documented behaviour unchecked. The scene-loading test writes clip planes, light levels and particle settings that it never reads back. The shown lists, the choice of active light and the untagged fallback of main_camera() have little or no coverage, and the same goes for combined material colours, refused material values, particle gravity, one-shot emission and the screen edges of both projections. Please extend the suite to cover these, so that a regression is caught here and not on screen. Existing checks must stay, and everything must pass against the current code.

I start with the scene-loading test, because its gap is the plainest. The JSON gives the camera a near_clip of 1, a far_clip of 500 and a depth of 2, the light an intensity and an ambient value, and the particle system a rate, a lifetime, a size and a colour. For Sparks, the test reads back only is_playing() and max_particles. If a field were bound to the wrong member, that test would still pass.

I read those remaining values back beside the max_particles check, where eye, p, sun, sparks and road are all in scope. Values such as 0.8 and 0.2 have no exact float form, so I compare them with EXPECT_FLOAT_EQ. Whole numbers and 0.5 can use EXPECT_EQ. The camera, light and particle lists belong there too: Sparks is enabled on an active object, so it is listed even though it is not playing.

The table of bad scene data names only Renderer and Material fields. Cameras, lights and particle systems load through the same files, so each deserves a case with a word where a number belongs. The loop body already says what to expect: the load fails, and the first error names the component type with its field, and the object Thing. Under the present table a text field_of_view is never tried. With the new case, "wide" has to be refused and reported as Camera.field_of_view.

The same loop is the right place to check that a refused scene leaves nothing behind. The scene reader validates a document before the world sees any of it, so the four lists must be empty after every failed load. I put those checks inside the loop and stream c.component into them, so a failure identifies the entry that leaked. One check after the loop would say only that some case did.

For the lists I want the order of showing pinned, not just membership. With Crate, Barrel and Lid created in that order, disabling Crate leaves Barrel and Lid, and enabling it again gives Barrel, Lid, Crate. Lid is a child of Barrel, so hiding Barrel's object must drop both while Lid's own enabled flag stays true. I do not assert the order after a whole subtree is shown again, because that would depend on the order in which the hooks walk the subtree.

Lights get a similar test, with one deliberate omission. After Sun is hidden and shown again, lights() is documented to be in enabling order, so Lamp comes before Sun, and I check that. The active light is described only as the first enabled one, which can also be read as hierarchy order, so I do not assert which of the two is active at that moment. With one light left the answer is certain, and with both disabled it is null.

main_camera() has two branches, and the camera test exercises only the tagged one. Before the tag is set, CarCamera is the active camera and must be the answer. After the tag is set, the depth 9 camera becomes active while main_camera() still returns CarCamera. Disabling CarCamera then has to hand over to Other, because a tag on a disabled camera does not count. Hiding Other as well leaves null. This needs the pointer that make returns, which the test currently drops.

In the shared material test, the renderers only read through material(). I also want a write through one renderer to reach the Material component and the other bullet, since material() returns a reference to the shared properties. I give BulletA a red tint of its own while the shared blue is in force. It must stay blue until the material is destroyed, and then turn red. The current fallback check sees only an empty texture name, so it cannot tell BulletA's own properties from a blank default.

Material properties also carry rules about bad input that deserve direct checks. A _Color of (0.5, 1, 1, 1) with a _TintColor of (1, 0.5, 1, 0.5) must draw as (0.5, 0.5, 1, 0.5), and those factors multiply exactly in binary. An offset of NaN and 0.5 must read back as 0 and 0.5, an infinite scale as 1 and 1, and an empty name must store nothing. Each refusal warns, but I require at least one warning instead of an exact count, because the number of lines for two bad parts is not something I want to fix in a test.

The existing particle test fires straight up from an object that is neither moved nor turned, so it cannot separate the object's up from the world's up. The new test puts the system at (5, 1, 0), turns it 90 degrees about z, emits one particle and moves the object to the origin. After ten frames of 0.02 s at speed 4 the particle must be 0.8 units from (5, 1, 0) along the up vector read before play(). Reading up() from the object avoids hard-coding which way the turn goes.

Gravity needs a particle with no start speed. With a modifier of 0.5, the vertical velocity after 0.2 s is -0.5 * 9.81 * 0.2, which is -0.981. I check velocity closely but only ask that the position is below zero, since the exact distance depends on the integration order within a frame.

For a system that does not loop, I choose a duration of 0.1 s and run 0.2 s, which keeps the check well clear of rounding at the boundary. The lifetime is 10 s, so the particle count can only change through emission, and it must be the same after another 0.2 s. I do not fix how many particles are emitted in total, because the last frame of the duration could be counted either way. The same test covers clear(), which empties the list while emission continues.

On the camera side, the existing bad-number test uses only values outside the range. The documented field of view is 1 to 179, so both ends must come back unchanged and without a warning, while 180 becomes 60 with one warning. A second camera whose far plane equals its near plane must warn separately, which distinguishes one warning per camera from one warning per run. For the projections, I check the edges of the view: an orthographic size of 12 puts height 12 at the top at any distance, and a 90 degree view puts (0, 10, 10) there. At an aspect of 2 the side edge is twice as far out, and I compare its absolute value, because which side +x falls on is not this test's concern.

Most of the new tests begin by creating an object and giving it one component, so a small helper in the fixture keeps that to one line. I leave the existing setup lines alone, since rewriting them would only obscure what is new. The new checks also use numeric_limits directly, and the file already relies on std::abs, std::string and std::vector, so I include those standard headers explicitly.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -23,6 +28,11 @@
 protected:
     RenderTest() { use_scene_dir({"Look"}); }
     Render& render() { return world().service<Render>(); }
+    /// A new active root object of that name, carrying one T that is enabled from the start.
+    template <typename T>
+    T* make_with(const char* name) {
+        return world().create_object(name).add_component<T>();
+    }
 };
 
 TEST_F(RenderTest, ComponentsLoadFromASceneFile) {
@@ -78,6 +88,24 @@
     EXPECT_FALSE(sparks->is_playing());
     EXPECT_EQ(sparks->max_particles, 50);
 
+    // The remaining fields that the scene sets, each read back from its own component.
+    EXPECT_EQ(road->shape, RenderShape::Mesh);
+    EXPECT_EQ(road->vertices, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)}));
+    EXPECT_EQ(p.near_clip, 1.0f);
+    EXPECT_EQ(p.far_clip, 500.0f);
+    EXPECT_EQ(eye->depth, 2.0f);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
+    EXPECT_FLOAT_EQ(sun->ambient, 0.2f);
+    EXPECT_EQ(sparks->emission_rate, 30.0f);
+    EXPECT_EQ(sparks->lifetime, 0.5f);
+    EXPECT_FLOAT_EQ(sparks->start_size, 0.2f);
+    EXPECT_EQ(sparks->start_color, Vec4(1, 1, 0, 1));
+
+    // A particle system is listed while it is enabled, whether or not it plays.
+    EXPECT_EQ(render().cameras(), (std::vector<Camera*>{eye}));
+    EXPECT_EQ(render().lights(), (std::vector<Light*>{sun}));
+    EXPECT_EQ(render().particle_systems(), (std::vector<ParticleSystem*>{sparks}));
+
     // Only the enabled renderer is listed as shown.
     EXPECT_EQ(render().renderers(), (std::vector<Renderer*>{gun}));
 }
@@ -100,6 +128,10 @@
         {R"({"type": "Renderer", "fields": {"shared_material": "Nowhere"}})",
          "Renderer.shared_material"},
         {R"({"type": "Material", "fields": {"properties": [1, 0, 0]}})", "Material.properties"},
+        {R"({"type": "Camera", "fields": {"field_of_view": "wide"}})", "Camera.field_of_view"},
+        {R"({"type": "Light", "fields": {"intensity": "bright"}})", "Light.intensity"},
+        {R"({"type": "ParticleSystem", "fields": {"max_particles": "many"}})",
+         "ParticleSystem.max_particles"},
         {R"({"type": "Renderer", "fields": {"material": {"_MainTex": {"scale": [1e39, 1]}}}})",
          "Renderer.material"},
     };
@@ -111,7 +143,53 @@
         ASSERT_FALSE(scene_manager().last_errors().empty()) << c.component;
         EXPECT_EQ(scene_manager().last_errors()[0].field, c.field) << c.component;
         EXPECT_EQ(scene_manager().last_errors()[0].object, "Thing") << c.component;
+        // The refused scene never reaches the world, so none of its components is listed.
+        EXPECT_TRUE(render().renderers().empty()) << c.component;
+        EXPECT_TRUE(render().cameras().empty()) << c.component;
+        EXPECT_TRUE(render().lights().empty()) << c.component;
+        EXPECT_TRUE(render().particle_systems().empty()) << c.component;
     }
+}
+
+// A renderer that is hidden and shown again moves behind the ones that stayed. Hiding an ancestor
+// takes a renderer off the list just as disabling it does.
+TEST_F(RenderTest, RenderersAreListedInTheOrderTheyWereLastShown) {
+    auto* crate = make_with<Renderer>("Crate");
+    auto* barrel = make_with<Renderer>("Barrel");
+    auto* lid = world().create_object("Lid", barrel->object()).add_component<Renderer>();
+    EXPECT_EQ(render().renderers(), (std::vector<Renderer*>{crate, barrel, lid}));
+
+    crate->set_enabled(false);
+    EXPECT_EQ(render().renderers(), (std::vector<Renderer*>{barrel, lid}));
+    crate->set_enabled(true);
+    EXPECT_EQ(render().renderers(), (std::vector<Renderer*>{barrel, lid, crate}));
+
+    // The lid's own flag is untouched; only its parent's activity hides it.
+    barrel->object().set_active(false);
+    EXPECT_TRUE(lid->enabled());
+    EXPECT_EQ(render().renderers(), (std::vector<Renderer*>{crate}));
+    world().destroy_immediate(crate->object());
+    EXPECT_TRUE(render().renderers().empty());
+}
+
+TEST_F(RenderTest, TheActiveLightIsOneThatIsStillShown) {
+    EXPECT_EQ(render().active_light(), nullptr);
+    auto* sun = make_with<Light>("Sun");
+    auto* lamp = make_with<Light>("Lamp");
+    EXPECT_EQ(render().active_light(), sun);  // the first of the two
+
+    sun->object().set_active(false);
+    EXPECT_EQ(render().active_light(), lamp);
+    sun->object().set_active(true);
+    EXPECT_EQ(render().lights(), (std::vector<Light*>{lamp, sun}));
+
+    // The light shines where its object faces.
+    lamp->object().look_at({10, 0, 0});
+    EXPECT_NEAR(lamp->direction().x, 1.0f, 1e-5f);
+
+    sun->set_enabled(false);
+    lamp->set_enabled(false);
+    EXPECT_EQ(render().active_light(), nullptr);
 }
 
 // The highest depth wins, and cameras of equal depth are settled by which one was shown most
@@ -139,11 +217,22 @@
     world().destroy_immediate(robot->object());
     EXPECT_EQ(render().active_camera(), car);
 
+    // No camera carries the tag yet, so main_camera() answers with the active one.
+    EXPECT_EQ(main_camera(world()), car);
+
     // main_camera() goes by the tag instead of the depth: the untagged camera at depth 9 does not
     // displace the tagged one at depth 0.
     car->object().set_tag("MainCamera");
-    make("Other", 9.0f);
+    Camera* other = make("Other", 9.0f);
+    EXPECT_EQ(render().active_camera(), other);
     EXPECT_EQ(main_camera(world()), car);
+
+    // The tag does not help a disabled camera: the active one is the answer again, then none.
+    car->set_enabled(false);
+    EXPECT_EQ(main_camera(world()), other);
+    other->object().set_active(false);
+    EXPECT_EQ(main_camera(world()), nullptr);
+    EXPECT_EQ(render().active_camera(), nullptr);
 }
 
 // Both bullets point at one Material component, and the changes are made after the link is set, so
@@ -168,6 +257,14 @@
         ASSERT_NE(r->material().main_texture(), nullptr);
         EXPECT_EQ(r->material().main_texture()->offset, Vec2(0.5f, 0.0f));
     }
+    // A change made through one renderer lands in the shared material, and so in the other one.
+    a->material().set_texture("_MainTex", "bullet_red");
+    EXPECT_EQ(mat->get_texture("_MainTex"), "bullet_red");
+    EXPECT_EQ(b->material().get_texture("_MainTex"), "bullet_red");
+    // BulletA's own tint stays out of sight for as long as the shared material exists.
+    a->own_material.set_color("_TintColor", Vec4(1, 0, 0, 1));
+    EXPECT_EQ(a->material().drawn_color(), Vec4(0, 0, 1, 1));
+
     // A renderer with no shared material answers from its own properties, which begin without a
     // main texture and with a white drawn colour.
     EXPECT_EQ(own->material().main_texture(), nullptr);
@@ -178,6 +275,38 @@
     // BulletA was given no texture of its own, so bullet_blue is no longer found once the shared
     // material is destroyed.
     EXPECT_EQ(a->material().get_texture("_MainTex"), "");
+    EXPECT_EQ(a->material().drawn_color(), Vec4(1, 0, 0, 1));  // its own tint shows now
+}
+
+TEST_F(RenderTest, MaterialColoursMultiplyAndBadValuesAreRefusedWithAWarning) {
+    MaterialProperties props;
+    props.set_color("_Color", Vec4(0.5f, 1, 1, 1));
+    props.set_color("_TintColor", Vec4(1, 0.5f, 1, 0.5f));
+    EXPECT_EQ(props.drawn_color(), Vec4(0.5f, 0.5f, 1, 0.5f));
+
+    // An offset alone makes the property count as set, with no texture and the default scale.
+    EXPECT_FALSE(props.has_texture("_DetailTex"));
+    props.set_texture_offset("_DetailTex", Vec2(0.25f, 0.5f));
+    EXPECT_TRUE(props.has_texture("_DetailTex"));
+    EXPECT_EQ(props.get_texture("_DetailTex"), "");
+    EXPECT_EQ(props.get_texture_scale("_DetailTex"), Vec2(1.0f, 1.0f));
+    EXPECT_EQ(log_.count(LogLevel::Warning), 0);
+
+    // Only the part of the offset that is not finite is replaced.
+    props.set_texture_offset("_DetailTex", Vec2(std::numeric_limits<float>::quiet_NaN(), 0.5f));
+    EXPECT_EQ(props.get_texture_offset("_DetailTex"), Vec2(0.0f, 0.5f));
+    EXPECT_GE(log_.count(LogLevel::Warning), 1);
+
+    log_.clear();
+    const float inf = std::numeric_limits<float>::infinity();
+    props.set_texture_scale("_DetailTex", Vec2(inf, inf));
+    EXPECT_EQ(props.get_texture_scale("_DetailTex"), Vec2(1.0f, 1.0f));
+    EXPECT_GE(log_.count(LogLevel::Warning), 1);
+
+    log_.clear();
+    props.set_color("", Vec4(1, 0, 0, 1));
+    EXPECT_EQ(props.colors().size(), 2u);  // still just _Color and _TintColor
+    EXPECT_GE(log_.count(LogLevel::Warning), 1);
 }
 
 TEST_F(RenderTest, ParticlesFollowPlayStopAndGameTime) {
@@ -232,6 +361,66 @@
     // of 5, yet 8 exist.
     frames(3, 0.02f);
     EXPECT_EQ(ps->particles().size(), 8u);
+}
+
+// The object is turned on its side and then moved away, so the particle has to take its direction
+// from the object when it is emitted and keep to the world afterwards.
+TEST_F(RenderTest, ParticlesLeaveAlongTheObjectsUpAndStayInTheWorld) {
+    auto* ps = make_with<ParticleSystem>("Sparks");
+    ps->emission_rate = 0.0f;
+    ps->burst = 1;
+    ps->lifetime = 5.0f;
+    ps->start_speed = 4.0f;
+    ps->spread = 0.0f;
+    ps->object().set_position({5, 1, 0});
+    ps->object().set_euler_angles({0, 0, 90});
+    const Vec3 up = ps->object().up();
+    EXPECT_NEAR(up.y, 0.0f, 1e-5f);
+    ps->play();
+    ps->object().set_position({0, 0, 0});
+    frames(10, 0.02f);
+    ASSERT_EQ(ps->particles().size(), 1u);
+    const Vec3 expected = Vec3(5, 1, 0) + up * (0.2f * 4.0f);
+    EXPECT_NEAR(ps->particles()[0].position.x, expected.x, 1e-3f);
+    EXPECT_NEAR(ps->particles()[0].position.y, expected.y, 1e-3f);
+}
+
+TEST_F(RenderTest, GravityPullsParticlesDownByItsModifier) {
+    auto* ps = make_with<ParticleSystem>("Debris");
+    ps->emission_rate = 0.0f;
+    ps->burst = 1;
+    ps->lifetime = 5.0f;
+    ps->start_speed = 0.0f;
+    ps->gravity_modifier = 0.5f;
+    ps->play();
+    frames(10, 0.02f);
+    ASSERT_EQ(ps->particles().size(), 1u);
+    EXPECT_NEAR(ps->particles()[0].velocity.y, -0.5f * 9.81f * 0.2f, 1e-3f);
+    EXPECT_LT(ps->particles()[0].position.y, 0.0f);
+}
+
+TEST_F(RenderTest, ASystemThatDoesNotLoopStopsEmittingAfterItsDuration) {
+    auto* ps = make_with<ParticleSystem>("Puff");
+    EXPECT_TRUE(ps->is_playing());  // play_on_awake is the default
+    ps->looping = false;
+    ps->duration = 0.1f;
+    ps->emission_rate = 100.0f;
+    ps->lifetime = 10.0f;  // nothing expires here, so only emission can change the count
+    ps->play();
+    frames(10, 0.02f);  // 0.2 s, twice the duration
+    EXPECT_FALSE(ps->is_playing());
+    const size_t emitted = ps->particles().size();
+    EXPECT_GT(emitted, 0u);
+    frames(10, 0.02f);
+    EXPECT_EQ(ps->particles().size(), emitted);
+
+    // Played again it starts over, and clear() removes the particles without stopping it.
+    ps->play();
+    ps->clear();
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_TRUE(ps->is_playing());
+    frames(2, 0.02f);
+    EXPECT_FALSE(ps->particles().empty());
 }
 
 // Four draws from a fresh World(1) must equal four draws from the fixture's world after ten frames
@@ -284,4 +473,56 @@
     EXPECT_LT(std::abs(clip.z / clip.w), 1.0f);
 }
 
+TEST_F(RenderTest, CameraNumbersAtTheLimitsAreKeptAndEachCameraWarnsForItself) {
+    auto* wide = make_with<Camera>("Wide");
+    wide->field_of_view = 179.0f;
+    EXPECT_EQ(wide->params().field_of_view_deg, 179.0f);
+    wide->field_of_view = 1.0f;
+    EXPECT_EQ(wide->params().field_of_view_deg, 1.0f);
+    EXPECT_EQ(log_.count(LogLevel::Warning), 0);
+    wide->field_of_view = 180.0f;
+    EXPECT_EQ(wide->params().field_of_view_deg, 60.0f);
+    EXPECT_EQ(log_.count(LogLevel::Warning), 1);
+
+    // A far plane level with the near one leaves no room between them, so it is replaced too.
+    auto* flat = make_with<Camera>("Flat");
+    flat->near_clip = 10.0f;
+    flat->far_clip = 10.0f;
+    const CameraParams p = flat->params();
+    EXPECT_GT(p.far_clip, p.near_clip);
+    EXPECT_EQ(log_.count(LogLevel::Warning), 2);
+    EXPECT_TRUE(log_.contains("Flat"));
+}
+
+// Points on the border of the view must land on the border of the screen, at 1 or -1.
+TEST_F(RenderTest, TheEdgesOfTheViewLandOnTheEdgesOfTheScreen) {
+    const SceneObject eye = world().create_object("Eye");  // at the origin, facing +z
+    auto project = [&](const CameraParams& p, const Vec3& at) {
+        const glm::vec4 clip = projection_matrix(p, 2.0f) *
+                               view_matrix(eye.position(), eye.rotation()) * glm::vec4(at, 1.0f);
+        return Vec3(clip) / clip.w;
+    };
+    CameraParams p;
+    p.near_clip = 1.0f;
+    p.far_clip = 101.0f;
+
+    // Orthographic: the size is half the height, whatever the distance.
+    p.orthographic = true;
+    p.orthographic_size = 12.0f;
+    EXPECT_NEAR(project(p, Vec3(0, 12, 1)).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(project(p, Vec3(0, 12, 101)).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(project(p, Vec3(24, 0, 50)).x), 1.0f, 1e-4f);
+    EXPECT_NEAR(project(p, Vec3(0, 0, 1)).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(project(p, Vec3(0, 0, 101)).z, 1.0f, 1e-4f);
+
+    // Perspective: 90 degrees from top to bottom reach as high as the point is far.
+    p.orthographic = false;
+    p.field_of_view_deg = 90.0f;
+    EXPECT_NEAR(project(p, Vec3(0, 10, 10)).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(project(p, Vec3(0, 10, 20)).y, 0.5f, 1e-4f);
+    EXPECT_NEAR(std::abs(project(p, Vec3(20, 0, 10)).x), 1.0f, 1e-4f);
+    EXPECT_NEAR(project(p, Vec3(0, 0, 1)).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(project(p, Vec3(0, 0, 101)).z, 1.0f, 1e-4f);
+}
+
 }  // namespace
